The read-only store tests follow a store that stays open until its folder takes files again. A run that ends while the folder is still read-only is not covered, although a player on a full disk or read-only mount may well quit at that point. Check that earlier saves, including one that sits in the journal, are there at the next writable start, and that saving works again.

ReadsWhatItCanAndSavesOnceWritable fills a store, locks the folder, and, as its name says, ends with a save once the folder is writable. That pins recovery within one run. It leaves out the sequence where the store object is destroyed while the folder is still locked and a later run opens the same files. Closing is a separate risk: a destructor that tries to save or tidy up could harm a journal it was unable to read, and the present test would not notice.

The new test needs the same starting state: "kept" = 7 and "name" = "hero" saved normally and, when GetParam().journal is set, "late" = 9 saved by SaveAndCrash with settings.sqlite-shm removed afterwards. That setup stands at the top of the existing test body. I move it into SetUp of the ReadOnlyStore fixture instead of copying it, so both tests start from identical files. It also fits how googletest works: a fatal failure in SetUp keeps the test body from running, so the ASSERT_TRUE on the first save still stops a test whose setup went wrong. A further flag in ReadOnlyCase would be the other route, but the existing body would then need a branch for an ending that shares few of its checks. A second TEST_P reads more plainly, and the existing instantiation runs it with both parameter sets.

For ClosedCleanly, journal is false. The new test opens the store in the locked folder, sets "new" and expects Save() to return false. It then resets the store before Unlock(). The next Open must give 7 for "kept" and "hero" for "name". For LastSaveInTheJournal the steps are the same, and "late" must also be 9, which shows that closing the store did not cost the journal its save. Today neither parameter set goes through a close in a locked folder.

I clear the log capture after unlocking, so the expected count of zero "cannot open" errors concerns the second Open alone and not the failed start before it. A final Save() that returns true shows that the next run is not stuck in a read-only state. I make no claim about the value of "new" after reopening: its save was refused, and what GetInt returns for an absent key is a separate matter that still has to be checked in the settings class. The journal's bytes are not compared either, because what matters to the player is that the value can be read.

Where the folder cannot be locked, the new test skips with the same message as the existing one. The ReadOnlyFolder object is local to each test body, while dir_ belongs to the fixture, so the folder object is destroyed before the temporary folder is. The existing test keeps its checks after the setup as they are. I expect the settings code to pass the new test as it stands, since the existing test already expects "late" to be 9 in the journal case, but the destructor's behaviour in a locked folder is the part to confirm by running it.

@@ -154,20 +154,23 @@
 
 class ReadOnlyStore : public testing::TestWithParam<ReadOnlyCase> {
 protected:
+    void SetUp() override {
+        {
+            auto s = StoredSettings::Open(dir_.path());
+            s->SetInt("kept", 7);
+            s->SetString("name", "hero");
+            ASSERT_TRUE(s->Save());
+        }
+        if (GetParam().journal) {
+            SaveAndCrash(dir_.path(), "late", 9);
+            fs::remove(dir_ / "settings.sqlite-shm");
+        }
+    }
+
     TempFolder dir_;
 };
 
 TEST_P(ReadOnlyStore, ReadsWhatItCanAndSavesOnceWritable) {
-    {
-        auto s = StoredSettings::Open(dir_.path());
-        s->SetInt("kept", 7);
-        s->SetString("name", "hero");
-        ASSERT_TRUE(s->Save());
-    }
-    if (GetParam().journal) {
-        SaveAndCrash(dir_.path(), "late", 9);
-        fs::remove(dir_ / "settings.sqlite-shm");
-    }
     ReadOnlyFolder folder(dir_.path());
     if (std::string why = folder.Lock(); !why.empty()) GTEST_SKIP() << "cannot make a read-only folder: " << why;
     ASSERT_FALSE(::access((dir_ / "probe").c_str(), F_OK) == 0);
@@ -198,6 +201,28 @@
     }
 }
 
+// The run ends before the folder takes files again; the next one finds it writable.
+TEST_P(ReadOnlyStore, KeepsEarlierSavesWhenClosedWhileReadOnly) {
+    ReadOnlyFolder folder(dir_.path());
+    if (std::string why = folder.Lock(); !why.empty()) GTEST_SKIP() << "cannot make a read-only folder: " << why;
+    auto s = StoredSettings::Open(dir_.path());
+    s->SetInt("new", 1);
+    EXPECT_FALSE(s->Save());
+    s.reset();
+
+    folder.Unlock();
+    Log::ClearCapture();
+    auto again = StoredSettings::Open(dir_.path());
+    EXPECT_EQ(Log::CountContaining("cannot open", LogLevel::Error), 0);
+    EXPECT_EQ(again->GetInt("kept"), 7);
+    EXPECT_EQ(again->GetString("name"), "hero");
+    if (GetParam().journal) {
+        EXPECT_EQ(again->GetInt("late"), 9);
+    }
+    again->SetInt("new", 2);
+    EXPECT_TRUE(again->Save());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ReadOnlyStore,
                          testing::Values(ReadOnlyCase{"ClosedCleanly", false},
                                          ReadOnlyCase{"LastSaveInTheJournal", true}),
